In the fault-injection loop, the check that a call leaves nothing behind is written out separately for the untouched run and the failing runs, and the rule for which outcomes a row allows is split between a helper and the loop body. State each rule once, so that the runs cannot drift apart in what they accept. What passes or fails must stay the same.

RunUntouched and FailEachInTurn both end a run by asserting that outcome.audit is empty and then that outcome.leftBehind is empty, and each of these four assertions streams the first finding of its list. The two pairs of checks differ only in the label in front of the finding. If Outcome ever gains another list of findings, it has to be added in both functions, and forgetting one of them would silently weaken that run. The acceptance rule has a similar weakness: Among only searches a list, while the loop adds the second half, that the usual outcome is also accepted when allowed.untouched is set.

I put the first rule into LeftNothing, which returns a ::testing::AssertionResult. A void helper containing the ASSERT_TRUE lines would look simpler, but a fatal assertion returns only from the function it stands in, so the loop would carry on after a leak unless each caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in RunUntouched and FailEachInTurn, and a leak stops each of them exactly where it does today. A plain bool would also keep the control flow, but it would lose the finding, which is the most useful part of the message.

The second rule becomes Allows, which takes the Allowed record, the Scenario and the outcome, and replaces Among. Take a row whose usual outcome is "true", whose allowed.outcomes holds only "nil", and whose untouched flag is false. An outcome of "nil" is accepted and "true" is rejected, both by the present expression and by Allows. With untouched set to true, both accept "true" as well. Allows tests the usual outcome before it searches the list, whereas the present code searches first, but the two conditions are joined by "or" and have no side effects, so the order does not affect the answer.

The order does matter in LeftNothing. When audit and leftBehind both have entries, the present code fails on audit and never reaches leftBehind, so LeftNothing looks at audit first and reports only its first entry. For an audit holding "leaked string" and an empty leftBehind, the untouched run now prints the function name, " untouched: " and the finding. Afterwards GoogleTest prints the finding beside the actual value of LeftNothing(untouched), and the function name with " untouched" follows as the label. The wording of a failing report therefore moves a little, but it carries the same facts. The message for an outcome that is not allowed keeps its streamed text, although the expression that GoogleTest quotes is now the call to Allows.

No new case is needed, because the rows that already go through these two functions exercise both helpers. What they should keep pinning down is that a leak is fatal to the run that finds it, while an outcome that is not allowed is a non-fatal failure, so that the loop goes on to the next n. That is why the check on Allows remains an EXPECT_TRUE.

@@ -18,8 +18,19 @@
 // Far more than any call makes: reaching it means the loop never ends.
 const int kMostFailures = 400;
 
-bool Among(const std::vector<std::string>& outcomes, const std::string& outcome) {
-    for (const std::string& o : outcomes) {
+// The call left nothing behind; if it did, the first finding says what, the
+// host's audit before the rest.
+::testing::AssertionResult LeftNothing(const Outcome& outcome) {
+    if (!outcome.audit.empty()) return ::testing::AssertionFailure() << outcome.audit.front();
+    if (!outcome.leftBehind.empty()) return ::testing::AssertionFailure() << outcome.leftBehind.front();
+    return ::testing::AssertionSuccess();
+}
+
+// The row allows the outcome after a failure: it is one of those listed, or
+// the usual one where the row lets the untouched outcome follow.
+bool Allows(const Allowed& allowed, const Scenario& s, const std::string& outcome) {
+    if (allowed.untouched && outcome == s.usual) return true;
+    for (const std::string& o : allowed.outcomes) {
         if (o == outcome) return true;
     }
     return false;
@@ -38,8 +49,7 @@
         Outcome untouched = Run(s);
         figures.untouched = untouched.outcome;
         EXPECT_EQ(untouched.outcome, s.usual) << s.function << " untouched";
-        ASSERT_TRUE(untouched.audit.empty()) << s.function << " untouched: " << untouched.audit.front();
-        ASSERT_TRUE(untouched.leftBehind.empty()) << s.function << " untouched: " << untouched.leftBehind.front();
+        ASSERT_TRUE(LeftNothing(untouched)) << s.function << " untouched";
     }
 
     void FailEachInTurn(const Scenario& s, Injection kind, InjectionFigures& figures) {
@@ -49,8 +59,7 @@
             Outcome outcome = Run(s, kind, n);
             std::string failure = s.function + std::string(", ") + NameOf(kind) + " " + std::to_string(n) +
                                   (outcome.failedGdiCall.empty() ? "" : " (" + outcome.failedGdiCall + ")");
-            ASSERT_TRUE(outcome.audit.empty()) << failure << ": " << outcome.audit.front();
-            ASSERT_TRUE(outcome.leftBehind.empty()) << failure << ": " << outcome.leftBehind.front();
+            ASSERT_TRUE(LeftNothing(outcome)) << failure;
             if (!outcome.fired) {
                 EXPECT_EQ(outcome.outcome, s.usual)
                     << s.function << ": the untouched call after " << n - 1 << " failures";
@@ -60,9 +69,8 @@
             figures.outcomes.insert((outcome.failedGdiCall.empty() ? "" : outcome.failedGdiCall + ": ") +
                                     outcome.outcome);
             for (const std::string& left : outcome.leftByTheFailedDeletion) figures.leftByFailedDeletions.insert(left);
-            bool expected =
-                Among(allowed.outcomes, outcome.outcome) || (allowed.untouched && outcome.outcome == s.usual);
-            EXPECT_TRUE(expected) << failure << " gave " << outcome.outcome << " (untouched: " << s.usual << ")";
+            EXPECT_TRUE(Allows(allowed, s, outcome.outcome))
+                << failure << " gave " << outcome.outcome << " (untouched: " << s.usual << ")";
         }
         FAIL() << s.function << ": the call never completed untouched";
     }
